The Greek lexicon misbehaves once it is moved off either end of its table. The members are meant to keep the last entry there, but a definition that was broken into RTF lines is broken a second time, so its control words turn into visible text. A search for the next match from before the first entry also reports nothing found, even when entries match. Moving off an end should leave the definition as it was, and a search from before the first entry should cover the table from its first entry. Searches past the last entry should still fail.

LoadFields does two things: it copies the seven fields of the current row into the public members, and then it derives m_definitionRtf from definition. The copying is guarded. With no result set, or with Eof() or Bof() true, each copy returns early and the member keeps its previous value. The second step has no such guard. It calls BreakDefinition on whatever definition holds at that moment, whether or not a fresh value has just arrived from the row.

That matters because definition is both input and output. When the break finds a sense marker or "++", the result is written back into definition, so the member then holds RTF. BreakDefinition escapes its input before it inserts line breaks, as its contract says, which is right for field text and wrong for text that is already RTF. StoreBase calls refreshRow after every move, and refreshRow is LoadFields here, so a Movenext past the last entry or a Moveprevious before the first one is enough to trigger the second pass.

Take a last entry whose field holds "1) love 2) a feast". The regular load turns definition into `1) love \par 2) a feast`. After Movenext, Eof() is true and the copy is skipped, but the break runs again. Escaping doubles the backslash, and "2)" still follows a blank, so both definition and m_definitionRtf become `1) love \\par \par 2) a feast`. A reader shows a literal "\par" in the middle of the sentence. With the new lines LoadFields returns before it reaches the break, and both members keep `1) love \par 2) a feast`.

An entry with only "++" goes wrong less visibly. From "a++b" the load makes `a\par b`. The second pass escapes this to `a\\par b` and finds nothing to break, so broken is false. Only m_definitionRtf takes the damaged text, while definition keeps the good one, and the two members no longer agree.

The fix has two parts. First, I test once at the top of LoadFields whether there is a current row, and leave if there isn't. The test stays inside skipFailure, because refreshRow must not raise and a closed result set raises on use. Second, I read the definition field into a local value and break that value, never the member. The early return alone would cover the moves off the ends, but a failed read of that one field would still send old RTF through the break. With the local value, such a failure skips the whole step, and definition and m_definitionRtf stay together.

I considered clearing the members when no row is current, which would also stop the double escape. However, the present comment says outright that they aren't cleared, and a caller may rely on still having the last entry. Another way would be to keep definition always plain and let m_definitionRtf alone carry the RTF. That changes what the public member holds for a broken entry, and the class description promises RTF there. Both would change results that nobody needs changed.

The same position before the first entry also trips Find. With StartFromBeginning false, it only checks Eof(), which is false there on a table with entries, and then reads "strong" for the lower bound of the query. No row is current, so Field raises DbError, the handler goes back to the first entry, and the caller gets false. Suppose the table's first entry has "love" in its wordusage. After Moveprevious from that entry, Find("love", 6) returns false today. The natural meaning of "after the current position" from there is the whole table, so with the new lines it returns true and stands on that first entry.

I handle this with one local flag, true when StartFromBeginning is set or when Bof() is true. It selects the existing MoveFirst path without a lower bound, and it also decides whether the walk steps forward before comparing. Both uses have to follow the same flag: if the walk still tested StartFromBeginning, it would skip the first entry, which the query has just been allowed to return. On an empty table Bof() is true as well, so MoveFirst raises and the result is still false. Past the last entry nothing changes: the Eof() check still raises "Not found."

PopupGreek should not notice any of this. It searches with StartFromBeginning true, so it takes the same path as before, and a successful search loads from a row that is current. The loop over the members now stops before the definition, so the comment on kFields has to say that this name is handled on its own. I give its index a name instead of repeating a bare 6.

A test should open a small table whose first and last definitions contain "2)", step off each end, and check that definition equals its value before the move. A case with "++" belongs there too. For the search, it should step before the first entry and check that Find reaches a match in the first entry and one further on. A search from past the last entry should still return false.

@@ -3,7 +3,8 @@
  * calls Find, which asks the database for the number of a matching entry and then walks the
  * snapshot m_rs to it. LoadFields copies that row into the public members and has BreakDefinition
  * split the definition into lines. Those members are shared state that the next search overwrites,
- * so they must be read before it.
+ * so they must be read before it. Before the first entry and past the last one they keep the entry
+ * that was current last.
  */
 #include "texts/clsGreekLexicon.h"
 
@@ -19,8 +20,10 @@
 
 namespace {
 // The order matters twice: Find uses SearchType - 1 as the index, so type 6 gives "wordusage", and
-// LoadFields pairs each name with the member at the same place in its own array.
+// LoadFields pairs each name before "definition" with the member at the same place in its own
+// array. The definition is loaded apart from them, because it is broken into RTF lines.
 const char* const kFields[] = {"strong", "word", "sound", "greek", "wordorigin", "wordusage", "definition"};
+constexpr int kDefinition = 6;  // the place of "definition" in kFields
 
 struct Marker {
     const char* text;
@@ -113,19 +116,26 @@
 
 void clsGreekLexicon::LoadFields()
 {
-    QVariant* members[] = {&strong, &word, &sound, &greek, &wordorigin, &wordusage, &definition};
-    for (int i = 0; i < 7; ++i) {
-        skipFailure([&] {
-            // Without a current row the members keep their previous values; they aren't cleared.
-            if (!m_rs || m_rs->Eof() || m_rs->Bof()) return;
-            *members[i] = m_rs->Field(QLatin1String(kFields[i]));
-        });
+    // Without a current row the members keep their previous values; they aren't cleared. The
+    // definition isn't broken again either: it may already hold RTF, and a second pass would
+    // escape its control words.
+    bool onEntry = false;
+    skipFailure([&] { onEntry = m_rs && !m_rs->Eof() && !m_rs->Bof(); });
+    if (!onEntry) return;
+
+    QVariant* members[kDefinition] = {&strong, &word, &sound, &greek, &wordorigin, &wordusage};
+    for (int i = 0; i < kDefinition; ++i) {
+        skipFailure([&] { *members[i] = m_rs->Field(QLatin1String(kFields[i])); });
     }
     skipFailure([&] {
+        // The break works on the text fresh from the row, never on the member. If the field can't
+        // be read, definition and m_definitionRtf both stay as they are and still agree.
+        const QVariant stored = m_rs->Field(QLatin1String(kFields[kDefinition]));
         bool broken = false;
-        m_definitionRtf = BreakDefinition(definition.toString(), &broken);
-        // Without a break, definition stays the plain field text, while m_definitionRtf is RTF in
+        m_definitionRtf = BreakDefinition(stored.toString(), &broken);
+        // Without a break, definition is the plain field text, while m_definitionRtf is RTF in
         // both cases.
+        definition = stored;
         if (broken) definition = m_definitionRtf;
     });
 }
@@ -143,7 +153,10 @@
         // The database finds the entry (one query over the table), the
         // result set then moves there: entries stand in ascending number.
         QString sql = QStringLiteral("select strong from greek_lexicon where ");
-        if (StartFromBeginning) {
+        // Before the first entry there is no current number to search beyond, and every entry
+        // still lies ahead, so that search covers the whole table too.
+        const bool fromFirst = StartFromBeginning || m_rs->Bof();
+        if (fromFirst) {
             m_rs->MoveFirst();  // the first entry is examined too
         } else {
             if (m_rs->Eof()) throw DbError(QStringLiteral("Not found."));
@@ -154,8 +167,9 @@
         if (hit->Eof()) throw DbError(QStringLiteral("Not found."));
         const qint64 wanted = hit->Field(0).toLongLong();
         hit->Close();
-        // The query looked only beyond the current entry, so the walk starts one entry further on.
-        if (!StartFromBeginning) m_rs->MoveNext();
+        // Unless it covered the whole table, the query looked only beyond the current entry, so
+        // the walk starts one entry further on.
+        if (!fromFirst) m_rs->MoveNext();
         while (!m_rs->Eof() && m_rs->Field(QStringLiteral("strong")).toLongLong() != wanted) m_rs->MoveNext();
         if (m_rs->Eof()) throw DbError(QStringLiteral("Not found."));
         LoadFields();
